When the check of the main window's button images fails, the trace gives only a bare image number, and the check for a checked image gives no button at all. Someone has to work the face, language and state out of the numbering scheme by hand. Failures in that test should name the button face and language, and image failures also the state, while what is checked stays the same.

The button test walks through every language and every face, and inside that through the five states of a set. The only context it attaches to a failure in those loops is `SCOPED_TRACE(number)`, which sits in the innermost loop. That number is an encoding: shared sets use 3000 plus ten times the face plus the state, and localized sets use 4000 plus a hundred times the language plus ten times a slot and the state. A reader has to undo that arithmetic and then count through the `ButtonFace` enum to learn which button is wrong.

Two failures are especially poor. If the Korean rear mirror's hover image is missing, the trace says 4171 and nothing more, although that means `RearMirror`, language 1, hover. The comparison of `set.checked != 0` with `skin::ButtonHasChecked(face)` comes after the state loop, so the number trace has already gone out of scope. A failure there shows two booleans and does not say which of the thirty faces or twelve languages produced them.

I put one trace at the level of the face, so it covers both the state loop and the checked comparison, and a second one inside the loop for the state and the number. The 4171 case then reads "RearMirror, language 1" together with "hover image 4171". The face trace also helps with shared sets: the pressed image of `Open` is 3002 in every language, so a wrong size gives twelve failures with the same trace today, and afterwards each carries its own language. The checked comparison additionally prints `set.checked`, so a 0 there shows a missing number, and a nonzero value shows a number that the face should not have.

The face needs a name, because printing its index would still leave the reader counting enum entries. The enum has no conversion to text, so I keep a small table of names in the test, indexed by the same `f` that is cast to `ButtonFace`. Its risk is drifting from the enum, so a `static_assert` compares its length with `skin::kButtonFaceCount`, and a face that changes the count without a matching name stops the build. A reordering with the same count would get past that assertion and mislabel traces, though it could not change a result; the comment on the table therefore asks for the enum's order. Language stays an index, since that is how `ButtonImageSet` takes it.

The states become pairs of name and number in the same order as today: normal, pressed, hover, disabled, checked. A 0 is still skipped before any lookup, and the missing-image assertion still ends the test at the first null result. Since only the messages differ, no new test case is needed; the existing expectations remain the ones that pin the skin down.

@@ -67,6 +67,21 @@
     EXPECT_EQ(icon->size(), QSize(256, 256));
 }
 
+// Names of the button faces for failure messages, in the order of skin::ButtonFace.
+constexpr const char* kFaceNames[] = {
+    "Open", "Merge", "Capture", "Print", "Zoom", "Save", "Setting", "About", "Min", "Max", "Close",
+    "Prev", "Rewind", "Play", "Pause", "Forward", "Next", "Speed", "Bright", "Sound", "Muted",
+    "Map", "RearMirror",
+    "Front", "Rear", "BothChannels", "KindAll", "KindEvent", "KindNormal", "KindParking",
+};
+static_assert(std::size(kFaceNames) == skin::kButtonFaceCount, "one name for each button face");
+
+// One state of a button set: its name for failure messages and its image number.
+struct NamedState {
+    const char* name;
+    int number;
+};
+
 TEST(Skin, HasEveryButtonStateOfEveryLanguageAtTheButtonsSize) {
     std::set<int> numbers;
     for (int language = 0; language < skin::kLanguageCount; ++language) {
@@ -74,10 +89,19 @@
             const auto face = static_cast<skin::ButtonFace>(f);
             const skin::ButtonImages set = skin::ButtonImageSet(face, language);
             const skin::ButtonSize size = skin::ButtonFaceSize(face);
+            // Tags any failure for this face, the checked-state comparison below included.
+            SCOPED_TRACE(::testing::Message() << kFaceNames[f] << ", language " << language);
+            const NamedState states[] = {
+                {"normal", set.normal},
+                {"pressed", set.pressed},
+                {"hover", set.hover},
+                {"disabled", set.disabled},
+                {"checked", set.checked},
+            };
             // A set has five states. Unused states are 0 and are skipped, not looked up.
-            for (int number : {set.normal, set.pressed, set.hover, set.disabled, set.checked}) {
+            for (const auto& [state, number] : states) {
                 if (number == 0) continue;
-                SCOPED_TRACE(number);
+                SCOPED_TRACE(::testing::Message() << state << " image " << number);
                 const SkinImage* image = SkinRegistry::Find(number);
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(image->size(), QSize(size.width, size.height));
@@ -87,7 +111,8 @@
             }
             // A face has a checked image exactly when ButtonHasChecked reports that it has a
             // checked state.
-            EXPECT_EQ(set.checked != 0, skin::ButtonHasChecked(face));
+            EXPECT_EQ(set.checked != 0, skin::ButtonHasChecked(face))
+                << "checked image number " << set.checked;
         }
     }
     // Per-language sets differ between languages; the Korean rear-mirror set is its own.
